On a software renderer, `copyTo` handles a source whose pixels are in RAM row by row only when both buffers have the same format. Copying between 8-bit RGBA and half-float RGBA still goes through a draw of the copy program, although the CPU already knows the values that program writes. These copies should also be made straight from the RAM pixels, with the same resulting values, when neither buffer is half-packed and both are fully visible. Hardware renderers, packed buffers and partly visible buffers should keep the copy they get today.

`copyTo` first offers a source with RAM pixels to `copyRAMPixels`, which copies rows with `memcpy` and returns false as soon as the two formats differ. After that, a source with a different number of components is refused. An RGBA8 source going into an RGBAHalf destination, or the reverse, has four components on both sides, so it gets past that check and is left to the copy program, as the comment there says.

On a hardware GPU that is reasonable. On a software renderer such as llvmpipe the draw is executed by the same CPU that already holds the source pixels, and the source probably has to be put into a texture before it can be sampled. Undo code calls `copyTo` to put stored tiles back, so copies between the two depths are a plausible case in practice and not just a theoretical one.

The knowledge needed to avoid the draw is already in this code. `copyRowsIntoRAM` contains a table that turns each byte into the half float the software renderer's copy program writes, and `bytesOfHalves` is the table for the opposite direction. Neither is used by `copyRAMPixels`, which is defined earlier. What is missing is a shared row routine that both the existing RAM copies and `copyTo` can reach.

I therefore move both tables up, ahead of `copyRAMPixels`, and put one function, `copyPixels`, on top of them. It takes the source format, the destination buffer, two pointers and a pixel count. Equal formats are a `memcpy`, RGBA8 into the other format is widened, and the remaining case is narrowed. `copyRowsIntoRAM` and the loop in `ramByteCopiesOfHalves` then call it too, so there is one implementation of each conversion instead of a second copy that could drift.

An alternative is to have `copyTo` call `copyRAMPixelsIntoRAM` before it falls back to the draw. That function makes the destination hold its pixels in RAM from then on and, as far as I know, requires equal sizes and does not narrow. `copyTo` also has to deal with a source and destination of different sizes. Extending `copyRAMPixels` fits better, because it already clips to the smaller size and already chooses between write access and read-and-write access for its lock.

The new path must not change any pixel, so the condition for it is strict. The tables describe the software renderer, and a hardware GPU may round a half float differently, for example in the alpha component. I check `KivGPUContext::rendersOnTheCPU()` and leave hardware renderers on the draw. The check comes last in the expression, so the renderer is not asked about unless the formats and the buffers already qualify.

Half-packed buffers are excluded on both sides. Their stored halves are an encoding and not plain component values, so a lookup by bit pattern would convert the wrong thing. A packed destination also needs the packing copy program, which a row of plain halves cannot stand in for. Both cases make `convertsInRAM` return false, and `copyTo` continues as before.

Partly visible buffers need the same care. For them `copyTo` clears the destination before drawing, so an area that the source does not reach ends up clear. `copyRAMPixels` works differently: it clears what lies outside the drawn part, but keeps old pixels inside the drawn part where the source is too small. To avoid turning cleared pixels into stale ones, I require `isFullyVisible()` of both buffers for a converting copy. Equal formats keep their present path without this requirement.

Take an RGBA8 source pixel with the bytes 255, 127, 0, 127. Under the present lines the formats differ, `copyRAMPixels` returns false, and the software renderer draws the pixel as 1, 0.498047, 0 and alpha 0.497803. Under the new lines the same four values come from the table: 255 and 0 are exact, byte 127 as a colour takes the nearest half, and byte 127 as alpha takes the half below it. The outcome is the same, but no draw is issued for it.

In the other direction, a half-float component of 0.25 gives 63.75, and adding 0.5 and cutting yields byte 64. A component of 0.5 gives 127.5, which becomes 128. Negative values and NaN become 0, and values of 1 or more become 255. The table already holds these results for `ramByteCopiesOfHalves`, and `copyTo` now reads the same entries.

The pixel sizes need attention, since one `bytes` variable serves both buffers today. With a source 100 pixels wide and a larger destination, a widened row reads 400 bytes and writes 800. I let `bytes` be the destination's pixel size, because the `memset` calls and the write offset apply to the destination, and I compute the read offset from the source's own `bytesPerPixel()`. For equal formats both numbers agree, so those copies address the same bytes as before.

`ramByteCopiesOfHalves` narrows its rows on the worker pool, and it fetches the table beforehand so that the tasks find it complete. `copyPixels` now looks the table up itself, so the local reference is no longer needed, but I keep the early call for its effect. Otherwise the first tasks would wait on each other while the static is being built.

A caller may notice a difference in where the pixels live afterwards. The destination goes through `KivStorage2Lock`, exactly as in a same-format copy, and the source is read in place. The return value stays true for these pairs, and `copyTo` still refuses a RAM source with a different number of components. The comments in `copyRAMPixels` and `copyTo` that say only equal formats are handled without the GPU have to be corrected along with this.

A test should copy a fully visible RGBA8 buffer held in RAM into an RGBAHalf one on the software renderer, compare the components with the values above, and check that `draws()` of the GPU context has not moved. The reverse direction should include 0.5, a negative value, NaN and a value above 1. A smaller source should show that the destination pixels beyond it are kept. A packed or partly visible destination should still give what the draw gives.

@@ -147,13 +147,94 @@
     return result;
 }
 
+// Each byte's value over 255 as a half float, as the software renderer's copy
+// program writes it: colour rounded to the nearest, alpha toward zero.
+struct HalvesOfBytes {
+    std::array<uint16_t, 256> colour, alpha;
+};
+
+const HalvesOfBytes& halvesOfBytes() {
+    static const HalvesOfBytes table = [] {
+        HalvesOfBytes made{};
+        for (std::size_t i = 0; i < 256; ++i) {
+            const float value = float(i) / 255.0f;
+            const qfloat16 nearest(value);
+            std::memcpy(&made.colour[i], &nearest, 2);
+            // For positive halves the next lower bit pattern is the next lower value, so taking
+            // off 1 undoes a rounding upwards. Byte 127 is 0.498039; the nearest half, 0.498047,
+            // lies above it, so alpha takes 0.497803. Bytes 0 and 255 are exact and stay the same
+            // in both tables.
+            made.alpha[i] = uint16_t(made.colour[i] - (float(nearest) > value ? 1 : 0));
+        }
+        return made;
+    }();
+    return table;
+}
+
+// The byte the copy program writes for each half: the value times 255 rounded
+// to the nearest, the one half-way case (0.5) rounded up.
+const std::array<uint8_t, 65536>& bytesOfHalves() {
+    // One entry for each 16-bit pattern, indexed by the half's bits, so narrowing a component
+    // takes one lookup.
+    static const std::array<uint8_t, 65536> table = [] {
+        std::array<uint8_t, 65536> made{};
+        for (std::size_t h = 0; h < made.size(); ++h) {
+            const double value = KivPixelTools::halfToFloat(uint16_t(h));
+            // The negated test also catches NaN, which becomes 0 like negative values; 1 and more,
+            // infinity included, become 255. Between them 0.25 gives 63.75 + 0.5, cut to 64.
+            made[h] = !(value > 0) ? 0 : value >= 1 ? 255 : uint8_t(std::floor(value * 255 + 0.5));
+        }
+        return made;
+    }();
+    return table;
+}
+
+// Writes `count` pixels of `format` from `from` to `to`, a place in the destination's RAM:
+// unchanged where the formats are equal, else 8-bit colour into half floats or the reverse. The
+// caller makes sure that the pair is one of these.
+void copyPixels(int64_t format, const uint8_t* from, const KivStorage2& destination, uint8_t* to, int count) {
+    if (format == destination.format()) {
+        std::memcpy(to, from, std::size_t(count) * std::size_t(destination.bytesPerPixel()));
+    } else if (format == KivPixelFormat::RGBA8) {
+        const HalvesOfBytes& halves = halvesOfBytes();
+        // A pixel grows from four bytes to eight, so the two pointers advance at different rates.
+        for (int x = 0; x < count; ++x, from += 4, to += 8) {
+            const uint16_t widened[4] = {halves.colour[from[0]], halves.colour[from[1]], halves.colour[from[2]],
+                                         halves.alpha[from[3]]};
+            std::memcpy(to, widened, sizeof widened);
+        }
+    } else {
+        const auto& bytes = bytesOfHalves();
+        const std::size_t components = std::size_t(count) * 4;
+        for (std::size_t c = 0; c < components; ++c) {
+            uint16_t half;
+            // Copied byte by byte into a local, which avoids reading uint8_t memory through a
+            // pointer of another type.
+            std::memcpy(&half, from + 2 * c, 2);
+            to[c] = bytes[half];
+        }
+    }
+}
+
+// Whether copyTo may convert the source's RAM pixels itself: 8-bit colour into half floats or the
+// reverse, on the software renderer, whose values the tables above hold.
+bool convertsInRAM(const KivStorage2& source, const KivStorage2& destination) {
+    const bool widened =
+        source.format() == KivPixelFormat::RGBA8 && destination.format() == KivPixelFormat::RGBAHalf;
+    const bool narrowed =
+        source.format() == KivPixelFormat::RGBAHalf && destination.format() == KivPixelFormat::RGBA8;
+    // Packed halves are not plain values. Partly visible buffers are left to the draw, before which
+    // copyTo clears the destination; the row copy would keep old pixels the source does not reach.
+    return (widened || narrowed) && !source.halfPacked() && !destination.halfPacked() &&
+           source.isFullyVisible() && destination.isFullyVisible() && KivGPUContext::rendersOnTheCPU();
+}
+
 // The pixels the copy program writes: those it draws of the destination (its
 // content, where draws are trimmed to it) that the source has; the rest of a
 // destination drawn in part is cleared, as copyTo clears it before the draw.
 bool copyRAMPixels(KivStorage2& source, KivStorage2& destination) {
-    // The bytes are copied unconverted, so the formats have to be equal; this is the one case that
-    // returns false.
-    if (destination.format() != source.format()) return false;
+    // Different formats that cannot be converted here are the one case that returns false.
+    if (destination.format() != source.format() && !convertsInRAM(source, destination)) return false;
     const CGRect drawn = destination.drawnPixels();
     const bool part = !CGRectEqualToRect(drawn, wholeRect(destination));
     const int left = int(drawn.origin.x), right = int(CGRectGetMaxX(drawn));
@@ -168,7 +249,8 @@
     const auto lock = KivStorage2Lock::unlessLocked(
         destination, coversAll ? KivStorage2Lock::Access::Write : KivStorage2Lock::Access::ReadAndWrite);
     if (uint8_t* const pixels = destination.data8()) {
-        const std::size_t bytes = static_cast<std::size_t>(source.bytesPerPixel());
+        // The destination's pixel size; a converted source has another.
+        const std::size_t bytes = static_cast<std::size_t>(destination.bytesPerPixel());
         for (int y = 0; y < destination.height(); ++y) {
             uint8_t* const to = pixels + static_cast<std::ptrdiff_t>(y) * destination.bytesPerRow();
             const bool drawnRow = y >= first && y < end;
@@ -183,10 +265,10 @@
                 std::memset(to + std::size_t(right) * bytes, 0, std::size_t(destination.width() - right) * bytes);
             }
             if (drawnRow && y < height && left < width)
-                std::memcpy(to + std::size_t(left) * bytes,
-                            source.data8() + static_cast<std::ptrdiff_t>(y) * source.bytesPerRow() +
-                                std::ptrdiff_t(left) * std::ptrdiff_t(bytes),
-                            std::size_t(width - left) * bytes);
+                copyPixels(source.format(),
+                           source.data8() + static_cast<std::ptrdiff_t>(y) * source.bytesPerRow() +
+                               static_cast<std::ptrdiff_t>(left) * source.bytesPerPixel(),
+                           destination, to + std::size_t(left) * bytes, width - left);
         }
     }
     // The copied pixels need not be of one colour, so the old record would be wrong.
@@ -351,11 +433,12 @@
         return true;
     }
     if (source.data8()) {
-        // Equal formats are settled here without the GPU; past this line a RAM source has another
-        // format than the destination.
+        // Equal formats are settled here without the GPU, and on the software renderer so are
+        // 8-bit colour and half floats; past this line a RAM source has another format than the
+        // destination.
         if (copyRAMPixels(source, destination)) return true;
-        // Colour pixels of another depth (8-bit and half floats) are converted
-        // by the copy program; a destination with other channels gets nothing.
+        // Colour pixels of another depth that were not converted above are left
+        // to the copy program; a destination with other channels gets nothing.
         if (source.componentsPerPixel() != destination.componentsPerPixel()) return false;
     }
     // A buffer that is partly visible is drawn in part, so what the draw leaves out must be
@@ -391,42 +474,10 @@
 void copyRowsIntoRAM(int64_t format, const uint8_t* from, int fromBytesPerRow, KivStorage2& destination, int first,
                      int count) {
     const int width = destination.width();
-    // Each byte's value over 255 as a half float, as the software renderer's
-    // copy program writes it: colour rounded to the nearest, alpha toward zero.
-    struct Halves {
-        std::array<uint16_t, 256> colour, alpha;
-    };
-    static const Halves halves = [] {
-        Halves made{};
-        for (std::size_t i = 0; i < 256; ++i) {
-            const float value = float(i) / 255.0f;
-            const qfloat16 nearest(value);
-            std::memcpy(&made.colour[i], &nearest, 2);
-            // For positive halves the next lower bit pattern is the next lower value, so taking
-            // off 1 undoes a rounding upwards. Byte 127 is 0.498039; the nearest half, 0.498047,
-            // lies above it, so alpha takes 0.497803. Bytes 0 and 255 are exact and stay the same
-            // in both tables.
-            made.alpha[i] = uint16_t(made.colour[i] - (float(nearest) > value ? 1 : 0));
-        }
-        return made;
-    }();
-    const bool same = format == destination.format();
-    // Used for the plain copy, where both formats have the same pixel size; padding is left out.
-    const std::size_t rowBytes = std::size_t(width) * std::size_t(destination.bytesPerPixel());
-    for (int y = 0; y < count; ++y, from += fromBytesPerRow) {
-        uint8_t* to = destination.data8() + std::ptrdiff_t(first + y) * destination.bytesPerRow();
-        if (same) {
-            std::memcpy(to, from, rowBytes);
-            continue;
-        }
-        const uint8_t* pixel = from;
-        // A pixel grows from four bytes to eight, so the two pointers advance at different rates.
-        for (int x = 0; x < width; ++x, pixel += 4, to += 8) {
-            const uint16_t widened[4] = {halves.colour[pixel[0]], halves.colour[pixel[1]], halves.colour[pixel[2]],
-                                         halves.alpha[pixel[3]]};
-            std::memcpy(to, widened, sizeof widened);
-        }
-    }
+    // Only the pixels of a row are written; padding is left out.
+    for (int y = 0; y < count; ++y, from += fromBytesPerRow)
+        copyPixels(format, from, destination,
+                   destination.data8() + std::ptrdiff_t(first + y) * destination.bytesPerRow(), width);
 }
 }  // namespace
 
@@ -470,31 +521,11 @@
     return true;
 }
 
-namespace {
-// The byte the copy program writes for each half: the value times 255 rounded
-// to the nearest, the one half-way case (0.5) rounded up.
-const std::array<uint8_t, 65536>& bytesOfHalves() {
-    // One entry for each 16-bit pattern, indexed by the half's bits, so narrowing a component
-    // takes one lookup.
-    static const std::array<uint8_t, 65536> table = [] {
-        std::array<uint8_t, 65536> made{};
-        for (std::size_t h = 0; h < made.size(); ++h) {
-            const double value = KivPixelTools::halfToFloat(uint16_t(h));
-            // The negated test also catches NaN, which becomes 0 like negative values; 1 and more,
-            // infinity included, become 255. Between them 0.25 gives 63.75 + 0.5, cut to 64.
-            made[h] = !(value > 0) ? 0 : value >= 1 ? 255 : uint8_t(std::floor(value * 255 + 0.5));
-        }
-        return made;
-    }();
-    return table;
-}
-}  // namespace
-
 // Makes 8-bit RAM copies of half-float buffers. The result has one entry per source in the same
 // order, and null marks a source that did not qualify or whose copy could not be kept in RAM.
 std::vector<std::shared_ptr<KivStorage2>> ramByteCopiesOfHalves(const std::vector<std::shared_ptr<KivStorage2>>& sources) {
-    // Fetched before the parallel part, so the table is complete when the tasks start to read it.
-    const auto& bytes = bytesOfHalves();
+    // Built before the parallel part, so the table is complete when the tasks start to read it.
+    (void)bytesOfHalves();
     std::vector<KivStorage2Lock> locks;
     locks.reserve(sources.size());
     std::vector<std::shared_ptr<KivStorage2>> copies(sources.size());
@@ -519,18 +550,9 @@
         if (!copies[i]) return;
         const KivStorage2& source = *sources[i];
         KivStorage2& copy = *copies[i];
-        const std::size_t components = std::size_t(source.width()) * 4;
-        for (int y = 0; y < source.height(); ++y) {
-            const uint8_t* from = source.data8() + std::ptrdiff_t(y) * source.bytesPerRow();
-            uint8_t* to = copy.data8() + std::ptrdiff_t(y) * copy.bytesPerRow();
-            for (std::size_t c = 0; c < components; ++c) {
-                uint16_t half;
-                // Copied byte by byte into a local, which avoids reading uint8_t memory through a
-                // pointer of another type.
-                std::memcpy(&half, from + 2 * c, 2);
-                to[c] = bytes[half];
-            }
-        }
+        for (int y = 0; y < source.height(); ++y)
+            copyPixels(source.format(), source.data8() + std::ptrdiff_t(y) * source.bytesPerRow(), copy,
+                       copy.data8() + std::ptrdiff_t(y) * copy.bytesPerRow(), source.width());
     });
     for (const auto& copy : copies)
         if (copy) copy->touch();
